When a save breaks off while data is being written, for example because the disk fills up, the user gets an error message, but the file's earlier data is already gone and only part of the new data may be there. Agreeing to replace a file is not agreeing to lose both versions.

After such a reported failure, the file should hold its earlier data again. If it cannot be put back, a copy should survive and the message should say where it is. If the earlier data cannot be copied beforehand, saving should work as it does today.

OnSaveDocument opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old data is gone before Serialize writes its first byte. If the later file.flush() fails, the function shows kSaveFailedMessage and returns false. The modified flag stays set, so the document in memory is safe, but nothing restores the file. The user answered a question about replacing the old data with the new, and ends up with neither on disk.

Serialize in CDocument itself writes nothing, so the failure needs a derived document that stores real data. That is exactly what the virtual function is for, and the save path should be right for it. CDocument's stated rule is also that saving never destroys data without the user's word.

The usual remedy is to write to a temporary file and rename it over the target. I decide against it here. A rename gives the target a new file identity, which can lose its permissions and replaces a symbolic link by a plain file. It also needs write access to the directory, which a save into an existing file does not need now. QSaveFile does not fit either, because Serialize takes a QFile and QSaveFile is not derived from it.

So I keep writing in place and make a copy of the old data first. QTemporaryFile suits this: it lives in the system's temporary directory, is readable and writable through one handle, and removes itself when it goes out of scope. Holding the old data in a QByteArray would be shorter, but Save As can point at any file, including a huge one, and memory use should not depend on that. A block-wise CopyContents works in both directions, once to make the copy and once to put it back.

The copy is only worth making when the target is a regular file with a size above zero. The replace question already tests precisely that, so I name the condition holdsData and use it in both places. The question still appears only when replaceConfirmed is false, while the copy is made in either case, because a confirmed Save As can fail in the same way. Nothing is copied if the user answers No, since the function returns before that point.

Making the copy can fail too: the target may be writable but not readable, or the temporary directory may be full. Refusing to save then would break saves that succeed today, so kept simply becomes false and the save goes ahead without the safeguard. An incomplete copy also gives false, so it is never written back over the file. A failed open needs no restoring, because the old data has not been truncated at that point.

The order inside the failure branch matters. Closing a QFile clears its error string, so the reason has to be read before file.close(). The close itself is needed because the failed flush can leave unwritten data in the buffer, and that must not reach the file after the old data is back. PutBackData then opens the path afresh, after it has rewound the copy, so a failed rewind does not truncate the target again. All this happens before the message box, which is modal, so the file is already settled while the user reads.

On a full disk the restore probably succeeds, because truncating the target releases what the partial new data occupied. Another process can still take that space, or the device can fail altogether. In that case I switch off automatic removal and add the copy's path to the reason in the message. Calling fileName() also matters on Linux, where QTemporaryFile may have no directory entry until its name is asked for. The extra sentence belongs with the framework's other texts in principle, but it serves this one branch, so a constant beside the helpers is enough.

Take a file holding 20 bytes and a document that writes 64 bytes under a file size limit of 32 bytes that is in force during writing. Under the present lines the flush fails, the user sees the message, and the file keeps at most 32 bytes of the new data. Under the new lines the message is the same and the file holds its original 20 bytes. With a limit of 8 bytes the 20 bytes do not fit either, so the temporary copy stays and the message gains a line with its path.

A test can use a derived document whose Serialize lowers that limit itself, so that the copy made beforehand is unaffected. It should pin down that OnSaveDocument returns false, that IsModified() stays true, and that the old bytes are back. A second case should check that the named copy holds the old bytes when restoring fails, and a third that an ordinary save leaves no temporary file behind. If the target is new or empty there is nothing to restore, and a failed save leaves it as it does now.

@@ -2,7 +2,8 @@
  * Keeps a document's path, title and modified flag and carries them through new, open and save.
  * Reading and writing go through Serialize, and failures are reported in message boxes. Save uses
  * the stored path and falls back to Save As when there is none; Save As asks for a name through
- * the file dialog.
+ * the file dialog. A save that fails while writing puts the file's previous data back, or keeps a
+ * copy of it when that fails too.
  */
 #include "platform/Document.h"
 
@@ -14,6 +15,40 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+namespace {
+
+// Follows the system's reason when the previous data could not be put back. %1: the copy's path.
+constexpr char kPreviousDataKeptMessage[] = "\n以前の内容は %1 に残してあります。";
+
+// Copies from the current position of one open file to its end into the other open file; false
+// when any part of the data did not arrive.
+bool CopyContents(QFile& from, QFile& to) {
+    char block[16384];
+    for (;;) {
+        const qint64 count = from.read(block, sizeof(block));
+        if (count < 0) return false;
+        if (count == 0) return to.flush();
+        if (to.write(block, count) != count) return false;
+    }
+}
+
+// Copies the data of the file at path into previous; false when there is no complete copy.
+bool KeepPreviousData(const QString& path, QTemporaryFile& previous) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && previous.open() && CopyContents(file, previous);
+}
+
+// Writes the copy back into the file at path. The file is written in place, so its permissions
+// and links stay as they are.
+bool PutBackData(QTemporaryFile& previous, const QString& path) {
+    QFile file(path);
+    return previous.seek(0) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           CopyContents(previous, file);
+}
+
+}  // namespace
 
 // Registers its own Save and Save As handlers, so the router can reach them through this target.
 CDocument::CDocument() : m_strTitle(QString::fromUtf8(kUntitledDocumentTitle)) {
@@ -63,14 +98,19 @@
 
 bool CDocument::OnSaveDocument(const QString& path, bool replaceConfirmed) {
     const QFileInfo existing(path);
+    const bool holdsData = existing.isFile() && existing.size() > 0;
     // An empty existing file is replaced without asking.
-    if (existing.isFile() && existing.size() > 0 && !replaceConfirmed) {
+    if (holdsData && !replaceConfirmed) {
         const auto answer = QMessageBox::question(
             m_pOwner, QCoreApplication::applicationName(), QString::fromUtf8(kReplaceDataQuestion).arg(path),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) return false;
     }
     QFile file(path);
+    // Opening for writing empties the file, so its data is copied first. Without a copy the save
+    // still goes ahead; the temporary file removes itself at the end.
+    QTemporaryFile previous;
+    const bool kept = holdsData && KeepPreviousData(path, previous);
     // A directory is reported as a failure without any attempt to open it.
     if (existing.isDir() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         ShowMessageBox(m_pOwner, QString::fromUtf8(kSaveFailedMessage).arg(path, file.errorString()),
@@ -80,8 +120,15 @@
     Serialize(file, true);
     // A failed flush counts as a failed save, and the modified flag is left as it was.
     if (!file.flush()) {
-        ShowMessageBox(m_pOwner, QString::fromUtf8(kSaveFailedMessage).arg(path, file.errorString()),
-                       QMessageBox::Warning);
+        // Closing clears the error string, so the reason is taken first.
+        QString reason = file.errorString();
+        file.close();
+        // When the data cannot be put back, the copy stays and the user is told where it is.
+        if (kept && !PutBackData(previous, path)) {
+            previous.setAutoRemove(false);
+            reason += QString::fromUtf8(kPreviousDataKeptMessage).arg(previous.fileName());
+        }
+        ShowMessageBox(m_pOwner, QString::fromUtf8(kSaveFailedMessage).arg(path, reason), QMessageBox::Warning);
         return false;
     }
     SetModifiedFlag(false);
